The test host can feed the engine's event pump just two things, each at most once per run: a mouse motion to the fixed point (10,10) and a window close request. A host test therefore cannot drive a drag, a click, a wheel turn, a held key or typed text through the pump. Let one environment variable, OV_HOST_EVENTS, describe a sequence of such events, each tied to a frame. An item that cannot be read must stop the host with a clear line, so that a typo cannot pass as a test. OV_HOST_MOTION_AT and OV_HOST_CLOSE_AT keep working as they do.

Today Update holds two hand-written blocks that push SDL events. When frame + 1 equals motion_at, it builds an SDL_MOUSEMOTION with x and y both 10 and pushes it. When frame + 1 equals close_at, it pushes an SDL_WINDOWEVENT_CLOSE. Each is driven by one integer from the environment, so each can happen at most once per run, and the motion always goes to the same point.

That is too little for what the host can already report. OV_HOST_INPUT documents an "Input" line with position, buttons, held keys, wheel, typed text and the frame's key events, yet of these the two blocks can only affect the position. OV_HOST_HARNESS binds test-input hooks, but those probably set input state from the engine's side instead of going through the SDL queue. The path a real desktop uses, from an SDL event through the pump into Mouse and Keyboard, has no scripted driver.

The obvious small step would be one more variable per event kind, such as a button frame and a wheel frame. I reject it because a drag is a sequence: button down, one or more moves, button up, each in its own frame and in a known order. Single integers cannot express that, and every new kind would add another global and another block in Update. A single list of frame and event pairs covers the sequence and also absorbs the two existing blocks.

So OV_HOST_EVENTS takes items separated by semicolons, each of the form N:event. The events are move, down, up, wheel, keydown, keyup, text and close. Mouse buttons are written as left, middle and right, because SDL numbers the middle button 2 and an engine may well number it differently. Keys use SDL's scancode names, so the script needs no numeric tables. Some of those names contain spaces, as "Left Shift" does, and that is why everything after the event's first word is treated as its argument.

Each item is turned into an SDL_Event up front and stored in scripted_events with its frame. PushScripted then walks the list during Update and pushes the entries whose frame is frame + 1. This is the same condition the old blocks use, so "before frame N's pump" keeps its meaning. Because the list is walked from the front, several events for the same frame are pushed in the order they were written.

The two old variables become the first two entries of that list, the motion to (10,10) and then the close request. Motion before close is also the order in which the present blocks push when both name the same frame. When a variable is unset its frame is -1, which frame + 1 never equals, so no special case is needed. The only shift is that the close is now pushed just before the wake thread is started instead of just after it. That thread sleeps 30 ms before it asks for a redraw, so the order of the two does not matter.

Take OV_HOST_EVENTS="2:down left 40,30;3:move 60,30;4:up left 60,30" with OV_HOST_FRAMES=4. The present host never reads the variable, so no button event and no motion is pushed. With the new lines, the Update of frame 1 pushes a left press at 40,30, that of frame 2 a motion to 60,30, and that of frame 3 the release at 60,30. With OV_HOST_INPUT on, the bit for the left button should be set in the lines for frames 2 and 3 and clear in frame 4, provided the pump takes button state from the event, which still has to be checked.

For the old variables, OV_HOST_MOTION_AT=2 pushes one motion to 10,10 during the Update of frame 1, both before and after this change. The zeroed event has only its type and the two coordinates set, which are the fields the present block sets.

The lowest frame a script may name is 2. Events are pushed from Update, and frame is probably already 1 in the first Update, so nothing could ever be pushed for frame 1. Accepting 1 and then doing nothing would hide a mistake, so it counts as unreadable. The old variables keep their silent behaviour for such values, because their callers may pass them today. At the other end, an event for a frame more than one past the last one is never pushed, just as an OV_HOST_CLOSE_AT that late is not today.

Strictness matters more here than convenience. A misspelt event that is skipped leaves a test that checks nothing and still passes. So each item must be read completely: a point must end after its second number, a wheel turn after its only number, and close takes no argument. Anything else prints "Bad event " followed by the item, and main returns 2 before ApplicationMain is reached. Empty items are the one tolerated irregularity, so a trailing semicolon is harmless.

Keys need two things that cannot be settled while parsing. SDL_GetKeyFromScancode consults the current key map, which SDL fills when it starts, and the script is read at the top of main. The scancode is therefore resolved early, where a wrong name can still be refused, and the key symbol is looked up at the moment of pushing. The modifiers are also a matter of time: a real A pressed while Left Shift is down carries KMOD_LSHIFT in its event, and pushed events do not update SDL's own modifier state. PushScripted keeps those bits itself in held_modifiers and puts them into every key event.

Text has a hard limit, since SDL_TextInputEvent carries a 32-byte array. I refuse an empty text or one that leaves no room for the terminator, instead of cutting it, because a cut could fall inside a UTF-8 character. A keydown does not produce text on its own, which matches SDL, where the two arrive as separate events. A test that wants a typed letter writes both. The wheel event also needs preciseY from SDL 2.0.18 on, because a reader of that field would otherwise see zero, so it is set behind a version check.

All events keep a window ID of zero, as the two present ones do. If the pump drops button or key events without a matching window, they would have to carry the real ID, and I have to check that against the pump. The present motion and close requests are pushed the same way, so I expect the other kinds to be accepted too.

Tests should pin down the drag above, a keydown of "Left Shift" followed by "A" and their releases, a wheel turn, and a short text, each read back from the "Input" lines. They should also cover the refusals: an unknown event name, a point with trailing characters, frame 1, and an unknown key name, each expecting "Bad event" with the item, exit code 2 and no "InitPre" line. The runs with OV_HOST_MOTION_AT and OV_HOST_CLOSE_AT should print what they print now, since neither gains any output.

@@ -1,7 +1,8 @@
 // ov_host: runs the engine's life cycle with simple program callbacks and
 // prints what happens, one line each, to standard output:
 //   "InitPre", "Init", "Cwd <folder>", "Update <frame>", "Draw <frame>", "Shut", "Arg <i> <bytes>",
-//   "UserCall main=<0|1> frame=<frame>", "Close", and "log: <line>" for the engine log.
+//   "UserCall main=<0|1> frame=<frame>", "Close", "Bad event <item>", and "log: <line>" for
+//   the engine log.
 //
 // Behaviour by environment:
 //   OV_HOST_FRAMES=N       Update returns false in frame N (default 3)
@@ -18,6 +19,16 @@
 //   OV_HOST_INPUT=1        each Update also prints "Input <frame> pos=<x>,<y> buttons=<mask>
 //                          keys=<codes held,> wheel=<y> text=<typed UTF-16 units,>
 //                          pressed=<key codes of the frame's key events, in order,>"
+//   OV_HOST_EVENTS=N:E;N:E...  pushes each event E before frame N's pump (N from 2), those of
+//                          one frame in the order written. E is one of
+//                            move X,Y              the mouse moves to a window point
+//                            down B X,Y, up B X,Y  a mouse button: left, middle or right
+//                            wheel Y               whole wheel steps
+//                            keydown K, keyup K    a key by its SDL scancode name (A, Left Shift)
+//                            text T                typed UTF-8, 1 to 31 bytes without ';'
+//                            close                 a window close request
+//                          Any other item prints "Bad event <item>", and the host exits with 2
+//                          before the engine starts
 //   OV_HOST_SCREENSHOT=M   with OV_HOST_DISPLAY, a renderer whose screenshot requests are
 //                          "done" (complete one frame later), "refuse"d or "never" complete;
 //                          each request prints "Screenshot <path>"
@@ -33,7 +44,7 @@
 //   OV_HOST_SYNC=1         with OV_HOST_DISPLAY, a present with sync on that returns at once
 //   OV_HOST_DRAW_ON_CHANGE=1 plugs the program's Changed: frames draw only when something changed
 //   OV_HOST_CHANGE_AT=N    Changed reports a change in frame N (as a progress update would)
-//   OV_HOST_MOTION_AT=N    pushes a mouse motion before frame N's pump (as a hover would)
+//   OV_HOST_MOTION_AT=N    pushes a mouse motion to 10,10 before frame N's pump (as a hover would)
 //   OV_HOST_WAKE_AT=N      in frame N another thread asks for a redraw 30 ms later
 #include <SDL.h>
 
@@ -42,7 +53,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/display_binding.h"
@@ -69,9 +82,7 @@
 
 int frames_to_run = 3;
 int frame = 0;
-int close_at = -1;
 int change_at = -1;
-int motion_at = -1;
 int wake_at = -1;
 const char* outside_resize = nullptr;
 int run_ms = -1;
@@ -96,6 +107,148 @@
   std::fputs(EncodeOSName(line).text(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// --- Scripted events ---
+// What OV_HOST_MOTION_AT, OV_HOST_CLOSE_AT and OV_HOST_EVENTS ask for, in pushing order.
+struct ScriptedEvent {
+  int frame;  // pushed before this frame's pump
+  SDL_Event event;
+};
+std::vector<ScriptedEvent> scripted_events;
+uint16_t held_modifiers = 0;  // KMOD bits of the scripted modifier keys that are down
+
+// "X,Y" and nothing after it.
+bool ReadPoint(const char* text, int32_t* x, int32_t* y) {
+  int end = 0;
+  return std::sscanf(text, "%d,%d%n", x, y, &end) == 2 && !text[end];
+}
+
+// "left X,Y", "middle X,Y" or "right X,Y".
+bool ReadButton(const char* text, bool down, SDL_Event* e) {
+  char name[8];
+  int point_at = 0;
+  if (std::sscanf(text, "%7s %n", name, &point_at) != 1 || !point_at) return false;
+  if (!std::strcmp(name, "left")) e->button.button = SDL_BUTTON_LEFT;
+  else if (!std::strcmp(name, "middle")) e->button.button = SDL_BUTTON_MIDDLE;
+  else if (!std::strcmp(name, "right")) e->button.button = SDL_BUTTON_RIGHT;
+  else return false;
+  e->type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e->button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e->button.clicks = 1;
+  return ReadPoint(text + point_at, &e->button.x, &e->button.y);
+}
+
+bool ReadWheel(const char* text, SDL_Event* e) {
+  int end = 0;
+  e->type = SDL_MOUSEWHEEL;
+  if (std::sscanf(text, "%d%n", &e->wheel.y, &end) != 1 || text[end]) return false;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e->wheel.preciseY = float(e->wheel.y);
+#endif
+  return true;
+}
+
+// The key symbol and the modifiers are filled in when the event is pushed.
+bool ReadKey(const char* name, bool down, SDL_Event* e) {
+  e->type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e->key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e->key.keysym.scancode = SDL_GetScancodeFromName(name);
+  return e->key.keysym.scancode != SDL_SCANCODE_UNKNOWN;
+}
+
+bool ReadText(const char* text, SDL_Event* e) {
+  const size_t bytes = std::strlen(text);
+  if (!bytes || bytes >= sizeof(e->text.text)) return false;
+  e->type = SDL_TEXTINPUT;
+  std::memcpy(e->text.text, text, bytes + 1);
+  return true;
+}
+
+void MakeClose(SDL_Event* e) {
+  e->type = SDL_WINDOWEVENT;
+  e->window.event = SDL_WINDOWEVENT_CLOSE;
+}
+
+// One "N:event arguments" item; false when it is not understood completely.
+bool AddScriptItem(const std::string& item) {
+  char kind[16];
+  int at = 0, args_at = 0;
+  // Update pushes for the frame after its own, so frame 2 is the first that can get events.
+  if (std::sscanf(item.c_str(), "%d:%15s%n", &at, kind, &args_at) != 2 || at < 2) return false;
+  const char* args = item.c_str() + args_at;
+  if (*args == ' ') ++args;
+  const auto is = [&kind](const char* name) { return !std::strcmp(kind, name); };
+  SDL_Event e;
+  SDL_zero(e);
+  bool ok = false;
+  if (is("move")) {
+    e.type = SDL_MOUSEMOTION;
+    ok = ReadPoint(args, &e.motion.x, &e.motion.y);
+  } else if (is("down") || is("up")) {
+    ok = ReadButton(args, is("down"), &e);
+  } else if (is("wheel")) {
+    ok = ReadWheel(args, &e);
+  } else if (is("keydown") || is("keyup")) {
+    ok = ReadKey(args, is("keydown"), &e);
+  } else if (is("text")) {
+    ok = ReadText(args, &e);
+  } else if (is("close")) {
+    MakeClose(&e);
+    ok = !*args;
+  }
+  if (ok) scripted_events.push_back({at, e});
+  return ok;
+}
+
+// Fills scripted_events from the environment; false after printing an item it cannot read.
+bool ReadScript() {
+  SDL_Event hover, close;
+  SDL_zero(hover);
+  SDL_zero(close);
+  hover.type = SDL_MOUSEMOTION;
+  hover.motion.x = hover.motion.y = 10;
+  MakeClose(&close);
+  // Unset, their frame is -1, which never comes.
+  scripted_events.push_back({EnvInt("OV_HOST_MOTION_AT", -1), hover});
+  scripted_events.push_back({EnvInt("OV_HOST_CLOSE_AT", -1), close});
+  for (const char* at = EnvGet("OV_HOST_EVENTS"); at;) {
+    const char* end = std::strchr(at, ';');
+    const std::string item = end ? std::string(at, end) : std::string(at);
+    at = end ? end + 1 : nullptr;
+    if (item.empty() || AddScriptItem(item)) continue;
+    Print(Str("Bad event ") + DecodeOSName(item.c_str()));
+    return false;
+  }
+  return true;
+}
+
+uint16_t ModifierOf(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+void PushScripted(int next_frame) {
+  for (ScriptedEvent& s : scripted_events) {
+    if (s.frame != next_frame) continue;
+    if (s.event.type == SDL_KEYDOWN || s.event.type == SDL_KEYUP) {
+      SDL_Keysym& key = s.event.key.keysym;
+      const uint16_t modifier = ModifierOf(key.scancode);
+      held_modifiers = uint16_t(s.event.type == SDL_KEYDOWN ? held_modifiers | modifier : held_modifiers & ~modifier);
+      key.sym = SDL_GetKeyFromScancode(key.scancode);  // SDL has its key map only once it runs
+      key.mod = held_modifiers;
+    }
+    SDL_PushEvent(&s.event);
+  }
 }
 
 void InitPre() {
@@ -165,23 +318,12 @@
       Print(Str("Outside resize ") + int32_t(w) + "x" + int32_t(h));
     }
   }
-  if (frame + 1 == motion_at) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = e.motion.y = 10;
-    SDL_PushEvent(&e);
-  }
+  PushScripted(frame + 1);
   if (frame == wake_at)
     std::thread([] {
       TimeClass::sleep(30);
       RedrawRequest();
     }).detach();
-  if (frame + 1 == close_at) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
-  }
   if (stop_file && access(stop_file, F_OK) == 0) return false;
   if (run_ms >= 0) {
     if (first_update < 0) first_update = Time.currentTime();
@@ -230,9 +372,8 @@
 int main(int argc, char** argv) {
   main_thread = CurrentThreadId();
   frames_to_run = EnvInt("OV_HOST_FRAMES", 3);
-  close_at = EnvInt("OV_HOST_CLOSE_AT", -1);
+  if (!ReadScript()) return 2;
   change_at = EnvInt("OV_HOST_CHANGE_AT", -1);
-  motion_at = EnvInt("OV_HOST_MOTION_AT", -1);
   wake_at = EnvInt("OV_HOST_WAKE_AT", -1);
   outside_resize = EnvGet("OV_HOST_OUTSIDE_RESIZE");
   run_ms = EnvInt("OV_HOST_RUN_MS", -1);
